Moving a file to another file system with MoveFileW does not give what a move should. The file arrives with a new modification time. A symbolic link arrives as a copy of the file it points to, and a link to a folder or to a missing file cannot be moved. Other handles can also write to the original while it is copied and before it is deleted, and that work is lost.

A moved file should keep its access and modification times where the target can store them. A link should arrive as the same link, or stay in place if the target cannot hold one. The original should be refused to other handles until it is deleted. CopyFileW should give the same results as today.

When the rename reports EXDEV, MoveFileW refuses a folder with ERROR_NOT_SAME_DEVICE, calls CopyNative and then unlinks the original itself. CopyNative is written for CopyFileW, and a copy has looser duties than a move: it owes the caller the bytes and the mode, and it may let go of its source as soon as it has read it. A move has to leave the same file in another place, and the EXDEV branch falls short of that in three ways.

The first is the times. After CopyBytes, the only thing carried over from the source's stat is the mode, through fchmod. Take a document last written at 10:00 on 1 March and moved to another volume at 15:30 on 9 June. Today the target shows 15:30 on 9 June, because that is when its bytes were written. A rename inside one file system would leave 10:00 on 1 March, so the result depends on where the target folder happens to be mounted.

The second is links. CopyNative opens from without O_NOFOLLOW, so it reads whatever the link points to. Suppose current.xls is a link whose text is books/2024.xls. Today the move puts a regular file with the contents of 2024.xls at the target and unlinks current.xls, so the user ends up with two separate workbooks and no link. If the link points to a missing file, the open fails and so does the move. If it points to a folder, the copy is probably refused as well, since only regular files should be copied.

The third can lose data. CopyNative locks the source with FILE_SHARE_READ, which LockForShare probably turns into a shared lock, so another handle that also shares can open the file and write to it during the copy. CopyNative then closes src before it puts the target in place, and MoveFileW unlinks the original only after that. Anything saved to the original after its bytes have been read is deleted with it, and both programs see success.

The lock and the deletion belong together, so the simplest cure is to let CopyNative finish the move. A move parameter makes it take the source with share mode 0 and delete the original before it closes src. The alternative is to hand the open descriptor back to MoveFileW, but then every failure path would need a rule about who closes it. With the parameter, src stays local to one function, and the single late close serves both purposes.

Closing src later also affects a plain copy: its shared lock now lasts until the target is in place. That extends the lock by only the few calls that put the target in place and remove the temporary name, and CopyFileW's results and error numbers do not depend on it. CopyFileW passes false for move, so its source is still locked with FILE_SHARE_READ and its target still gets a fresh time. I leave that time alone, because the header promises only the bytes and the read-only attribute for a copy.

For the times I use futimens on dst with st_atim and st_mtim from the source's stat. It has to come after CopyBytes, since writing would set the modification time again. It works on the descriptor, so it does not matter whether the temporary file already has a name. I ignore its result on purpose: some file systems may refuse to set times, and a move that succeeds there today should not start failing over a timestamp. The value of err is taken before this call, so the error of a failed copy is not disturbed.

A link needs no copying of bytes, so it gets its own small function. It reads the link text, creates a link with that text at the target and deletes the old one. readlink truncates silently when the buffer is too small, so a result that fills the whole buffer means the buffer is doubled and the text is read again. For current.xls the target is now a link with the text books/2024.xls. That relative text may not resolve from the new folder, but a rename within one file system would give the same outcome.

The errors for links follow those for files. If the name is taken, symlink fails with EEXIST and the caller gets ERROR_ALREADY_EXISTS, the same number MoveFileW gives for a file after translating ERROR_FILE_EXISTS. A target file system that has no links makes the call fail, and the original link stays where it is. Such a move probably succeeds today by leaving a copy of the contents, so this is a visible difference, but failing is better than quietly turning a link into a file.

Both ways of moving end with the same step: unlink the original, and if that fails, remove the new one and report the error for the original. That code stands in MoveFileW now. I put it in one helper that the link function and CopyNative both call, so the rule that the file ends up in exactly one place is kept in a single spot. The error is computed before the second unlink, so the cleanup cannot overwrite errno first.

The callers need no change. The spreadsheet's save code moves the existing file to a kept name and returns GetLastError when that fails, and the error numbers for an ordinary file remain as they are. What a caller may newly see is that another program's attempt to open the original during a long move is refused with ERROR_SHARING_VIOLATION. That is the intended answer, because the alternative is to accept writes that are about to be deleted.

Tests need two file systems, so they should compare st_dev of two writable folders and skip when the values are equal. One test gives a file an old modification time, moves it and checks the time, the contents and that the original is gone. Another moves a link to a file, a link to a folder and a link to nothing, and compares the readlink text each time. A third moves a link onto a taken name and expects ERROR_ALREADY_EXISTS with both names untouched. The lock is hard to pin down without a hook in the middle of the copy, so I would check that part by reading the order of the calls.

@@ -130,10 +130,44 @@
   }
 }
 
+// The last step of a move between file systems: deletes the original.  When that cannot be
+// deleted the new one is removed again, so the file is in exactly one place.
+bool DeleteOriginal(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  DWORD error = PathError(errno, from);
+  ::unlink(to.c_str());
+  SetLastError(error);
+  return false;
+}
+
+// Moves a symbolic link to another file system: the link itself, with its text as it is,
+// and not what it points to.
+bool MoveSymlink(const std::string& from, const std::string& to) {
+  std::vector<char> text(256);
+  ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+  // A full buffer may hold only the start of the text.
+  while (length == static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+    length = ::readlink(from.c_str(), text.data(), text.size());
+  }
+  if (length < 0) {
+    FailPath(errno, from);
+    return false;
+  }
+  const std::string points_to(text.data(), static_cast<size_t>(length));
+  if (::symlink(points_to.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : PathError(err, to));
+    return false;
+  }
+  return DeleteOriginal(from, to);
+}
+
 // CopyFileW on host paths.  The bytes go to a hidden file beside the target, which is
 // renamed into place only when complete: a failed copy leaves no partial target and an
-// existing target as it was.
-bool CopyNative(const std::string& from, const std::string& to, bool fail_if_exists) {
+// existing target as it was.  With move set the target also gets the times of the source,
+// and the source is held exclusively until it is deleted.
+bool CopyNative(const std::string& from, const std::string& to, bool fail_if_exists, bool move) {
   int src = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (src < 0) {
     FailPath(errno, from);
@@ -151,8 +185,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // The source is read with read sharing, as its own open would be.
-  if (!LockForShare(src, FILE_SHARE_READ)) {
+  // A copy reads its source with read sharing, as its own open would be.  A move takes it
+  // exclusively: what others wrote to it from here on would be deleted with it.
+  if (!LockForShare(src, move ? 0u : FILE_SHARE_READ)) {
     ::close(src);
     return false;
   }
@@ -193,6 +228,12 @@
   }
   bool ok = CopyBytes(src, dst) && ::fchmod(dst, st.st_mode & 0777) == 0;
   int err = errno;
+  if (ok && move) {
+    // The times stay as a rename would leave them; a file system that cannot set them does
+    // not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(dst, times);
+  }
   if (ok && unnamed) {
     ok = false;
     const std::string self = "/proc/self/fd/" + std::to_string(dst);
@@ -216,7 +257,6 @@
     ok = false;
     err = errno;
   }
-  ::close(src);
   if (ok) {
     if (fail_if_exists) {
       // A target made meanwhile is not replaced either.
@@ -232,9 +272,12 @@
   if (!temp.empty()) ::unlink(temp.c_str());
   if (!ok) {
     SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : PathError(err, to));
-    return false;
-  }
-  return true;
+  } else if (move) {
+    // Before the source is closed, so that its lock holds until it is gone.
+    ok = DeleteOriginal(from, to);
+  }
+  ::close(src);
+  return ok;
 }
 
 }  // namespace
@@ -454,14 +497,9 @@
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
-    if (!CopyNative(from, to, true)) {
+    if (S_ISLNK(st.st_mode)) return MoveSymlink(from, to) ? TRUE : FALSE;
+    if (!CopyNative(from, to, true, true)) {
       if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-    if (::unlink(from.c_str()) != 0) {
-      DWORD error = PathError(errno, from);
-      ::unlink(to.c_str());
-      SetLastError(error);
       return FALSE;
     }
     return TRUE;
@@ -474,7 +512,7 @@
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL fail_if_exists) {
   std::string from, to;
   if (!NativeOrFail(existing, &from) || !NativeOrFail(target, &to)) return FALSE;
-  return CopyNative(from, to, fail_if_exists != FALSE) ? TRUE : FALSE;
+  return CopyNative(from, to, fail_if_exists != FALSE, false) ? TRUE : FALSE;
 }
 
 BOOL CreateHardLinkW(LPCWSTR new_name, LPCWSTR existing, void* /*security*/) {
